Sky, Hill and Rays are meant to span the whole picture, but they take its extent from the device's size alone. If the painter's world transform shrinks, moves or rotates the drawing, part of the picture stays bare. Hill also leaves a gap at the right edge when the width is not a multiple of 4, and Rays stops short in a tall, narrow picture. These three marks should cover the visible picture in all of those cases. An untransformed picture that is already covered must look exactly as it does today, because the generated pictures have to stay stable.

Sky, Hill and Rays are the marks here that are supposed to fill the picture rather than sit at a place the caller chooses. All three get the picture's extent from p.device(): Sky and Hill use the device's width as a coordinate, Hill also uses its height, and Rays multiplies the width by two. That is only right when one logical unit is one device pixel and the origin is the top-left corner of the device.

The cause is a mix of two coordinate systems. p.device()->width() is a size on the device, while fillRect and the path's lineTo take logical coordinates, which the painter's world transform then maps to the device. Once a caller uses scale, translate or rotate, the two no longer agree, and nothing in these functions makes up the difference.

Take a 128 by 128 image and a painter scaled by 0.5. The visible logical area is then 256 by 256. Sky with horizon 88 fills x from 0 to 128 in logical units, which is only the left 64 pixel columns. Hill also stops at logical x 128, and its fill ends at logical y 128, which is pixel row 64, so the lower half of the image gets no hill. With a painter moved right by 32, the visible logical x starts at -32, and both marks start at 0, so a strip 32 pixels wide stays bare on the left.

Hill has a second fault that needs no transform. The loop samples x in steps of 4 while x is at most width, and then the path goes straight to the bottom-right corner. When the width is 130, the last sample is at 128, so the path slopes from the ridge at x 128 down to the corner at x 130 instead of dropping vertically. About half of the last two columns under the ridge stays unpainted. At width 128 the last sample falls exactly on the edge, which hides the problem.

Rays has its own assumption, that twice the width is enough to leave the picture. Its comment claims this for any source inside the picture, but the height never enters the calculation. In an image 64 wide and 256 high with the source at (32, 250), the reach is 128, so no ray gets above about y 122, and the upper part of the picture has no rays at all.

Since all three marks need the same answer, I want one helper that computes the visible logical area, and I want each mark to use it. VisibleArea takes the device's rectangle, maps it through the inverse of p.worldTransform() and rounds the result outwards to whole units. With the identity transform this is exactly the rectangle from 0, 0 to the device's width and height, so the ordinary case keeps the numbers it has now. For a rotated painter, mapRect gives the bounding rectangle, which is larger than needed but always covers what is visible.

The code could instead reset the transform inside each mark and paint in device pixels. That would cover the image, but horizon, baseY and source are logical coordinates, so the sky and the ridge would no longer line up with the trees and strokes around them. I also prefer worldTransform to combinedTransform. The latter folds in a device pixel ratio, and whether width() already accounts for that ratio depends on the kind of device. Leaving the ratio out can make the area larger than necessary on a high-resolution image, and that only paints outside the picture, as happens today.

A world transform without an inverse, such as a scale by zero, needs no special branch. QTransform::inverted() returns the identity in that case, so the helper falls back to the device's own rectangle. Such a painter collapses the drawing anyway, so the fallback only has to be harmless.

In Sky I keep the gradient running from y 0 to horizon, because moving the painter should move the same sky and not stretch it. Only the fill changes: it starts at the area's top-left corner and still ends at horizon. Where the area extends above y 0, the gradient's default pad spread continues the top colour. If horizon is at or above the top of the area, there is no visible band, so the function returns before it would build a rectangle with no positive height.

In Hill I anchor the samples to multiples of 4 in logical coordinates, from the one at or left of the area's left edge to the one at or right of its right edge. Starting at the raw left edge would be simpler, but it would put the samples on other points of the sine curves when the painter is moved by, say, 3 units, and the straight segments between them would change slightly. For a 128-wide untransformed image the first and last samples are 0 and 128, so the path has the same points in the same order. For width 130 the last sample is 132, and the path drops vertically there, outside the picture. At scale 0.5 the samples run from 0 to 256 and the fill goes down to y 256.

In Rays the reach has to get past the corner farthest from the source. A wedge probably ends in a straight edge between its two tips, and the middle of that edge is nearer to the source than the tips are. The wedge fills half a slot, so its half-angle is step / 4, and dividing the farthest distance by the cosine of that angle pushes the middle of the edge out to the corner's distance. This matters most for a small count: with count 1 the half-angle is pi/4, and the middle lies at only about 0.71 of the reach. For the 64 by 256 example with count 16, the farthest corner is about 252.0 away, and the reach becomes about 252.3.

I keep twice the area's width as a lower limit on the reach, although the corner distance alone would cover the picture. The paintings call Rays with source (64, 96) and count 16. If that picture is 128 square, the corner distance is about 115.4, and using it would move the wedge tips and could change the rounding along antialiased edges. With the lower limit the reach stays 256 and the geometry is the same. The step also has to be computed before the reach now, since the reach depends on it.

One thing to check outside these functions is whether any painting moves the painter to draw into one tile of a larger sheet. These marks would then also fill the area to the left of and above the tile, unless a clip is set. Today they already spill to the right, so such use is unlikely, and each painting probably has an image of its own. The signatures stay the same, so no call has to change.

A test should compare an untransformed 128 by 128 image with today's output pixel by pixel, since that is the promise to the existing pictures. It should also paint Hill on a 130 by 128 image with baseY 76 and height 16, and check pixel (129, 80), which is bare now and must have the hill's colour afterwards. A painter scaled by 0.5 should leave no bare pixel in Sky's band at the right edge or under Hill's ridge down to the last row. For Rays, the 64 by 256 image should have lit pixels in its top row.

@@ -1,6 +1,9 @@
 /*
- * Paints the shared scenery marks onto whatever device the QPainter targets, reading its width and
- * height from p.device(). The scattering marks take a Noise generator by reference and draw every
+ * Paints the shared scenery marks onto whatever device the QPainter targets. Sky, Hill and Rays span
+ * the whole picture, whose extent VisibleArea works out from p.device() and the painter's world
+ * transform; the other marks go where the caller puts them.
+ *
+ * The scattering marks take a Noise generator by reference and draw every
  * position, size and shade from it, so the caller's order of calls fixes the picture and each call
  * moves the shared sequence on. Marks that set a pen, brush or clip wrap their work in
  * save/restore; Sky and Hill only fill, which leaves the pen and brush alone.
@@ -10,32 +13,67 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace brushes {
 
+namespace {
+
+// The part of the painter's logical coordinates that its device shows, rounded outwards to whole
+// units. Without a world transform it is the device's own rectangle. A painter scaled to half size
+// sees twice as far, and one moved right or down sees left of x 0 or above y 0. For a rotated
+// painter it is the bounding rectangle of what is visible.
+QRect VisibleArea(const QPainter& p)
+{
+    const QRectF device(0, 0, p.device()->width(), p.device()->height());
+    // A transform without an inverse gives the identity here, and so the device's own rectangle.
+    return p.worldTransform().inverted().mapRect(device).toAlignedRect();
+}
+
+// How long the sides of a wedge from source must be for its straight far edge to clear area. The
+// middle of that edge is nearer to source than its ends, by the cosine of half the wedge's angle,
+// so the distance to the farthest corner is divided by it.
+double ReachPast(const QRect& area, const QPointF& source, double halfAngle)
+{
+    // QRect::right() and bottom() name the last unit inside, so the far sides are added up instead.
+    const double dx = qMax(qAbs(source.x() - area.left()), qAbs(area.left() + area.width() - source.x()));
+    const double dy = qMax(qAbs(source.y() - area.top()), qAbs(area.top() + area.height() - source.y()));
+    return qSqrt(dx * dx + dy * dy) / qCos(halfAngle);
+}
+
+} // namespace
+
 void Sky(QPainter& p, const QColor& top, const QColor& bottom, int horizon)
 {
-    // The gradient runs from y 0 to the horizon row, and the fill covers only the band above it,
-    // so nothing below horizon is touched.
+    const QRect area = VisibleArea(p);
+    if (horizon <= area.top())
+        return;
+    // The gradient runs from y 0 to the horizon row, and anything visible above y 0 continues in
+    // the top colour. The fill covers only the band above horizon, so nothing below it is touched.
     QLinearGradient gradient(0, 0, 0, horizon);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    p.fillRect(0, 0, p.device()->width(), horizon, gradient);
+    p.fillRect(area.left(), area.top(), area.width(), horizon - area.top(), gradient);
 }
 
 void Hill(QPainter& p, const QColor& colour, double baseY, double height, double phase)
 {
-    const int width = p.device()->width();
-    QPainterPath path(QPointF(0, p.device()->height()));
-    // Samples the ridge every 4 pixels up to and including width. The two sine factors range over
-    // 0.2..1 and 0.4..1, so the ridge rises between 0.08 and 1 times height above baseY; at x 0
-    // with phase 0 it is 0.6 * 0.7 = 0.42 times height.
-    for (int x = 0; x <= width; x += 4)
+    const QRect area = VisibleArea(p);
+    const int bottom = area.top() + area.height();
+    // The ridge is sampled at multiples of 4, from the one at or before the visible left edge to the
+    // one at or after the right edge. Whatever the width, the ridge thus crosses both edges, and a
+    // moved painter shows the same ridge, because the samples do not shift with the edge.
+    const int first = qFloor(area.left() / 4.0) * 4;
+    const int last = qCeil((area.left() + area.width()) / 4.0) * 4;
+    QPainterPath path(QPointF(first, bottom));
+    // The two sine factors range over 0.2..1 and 0.4..1, so the ridge rises between 0.08 and 1
+    // times height above baseY; at x 0 with phase 0 it is 0.6 * 0.7 = 0.42 times height.
+    for (int x = first; x <= last; x += 4)
         path.lineTo(x, baseY - height * (0.6 + 0.4 * qSin(x / 22.0 + phase)) * (0.7 + 0.3 * qSin(x / 9.0 + phase * 2)));
-    // Running down the right edge to the device's bottom, then closing back to the bottom-left
-    // start, fills everything under the ridge down to the picture's bottom.
-    path.lineTo(width, p.device()->height());
+    // Running straight down from the last sample, then closing back to the bottom-left start, fills
+    // everything under the ridge down to the picture's bottom.
+    path.lineTo(last, bottom);
     path.closeSubpath();
     p.fillPath(path, colour);
 }
@@ -147,13 +185,14 @@
 void Rays(QPainter& p, const QPointF& source, int count, const QColor& colour)
 {
     p.save();
-    // Twice the device width is far enough for a wedge to leave the picture from any source inside
-    // it.
-    const double reach = 2.0 * p.device()->width();
+    const QRect area = VisibleArea(p);
     // The upper half-turn (angles pi to 2pi, upward in y-down coordinates) is split into count
     // slots; each lit wedge starts a quarter into its slot and fills half of it. With count 16,
     // wedge 0 spans pi + pi/64 to pi + 3pi/64.
     const double step = M_PI / count;
+    // Twice the visible width is enough for most pictures. A tall one, or a source far outside the
+    // picture, needs the distance past the farthest corner instead.
+    const double reach = qMax(2.0 * area.width(), ReachPast(area, source, step / 4));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (int i = 0; i < count; ++i) {
